ClassType::showClassTypeAlert promises to work without a controller, but no test shows the alert that way. Cover that case: the alert appears, blocks input, refuses a second request and runs its exit block once, since a flag left set would silence later alerts.

The comment at the top of the file says that the flag is freed by the button or by the end of the controller. That describes an alert which has a controller. The declaration of showClassTypeAlert also allows a call without one, in which case the alert stands over the whole application. The tests do not exercise that call, so a regression in it would go unnoticed. It matters because such an alert has no controller whose destruction could free the flag: only the button is left. If the button failed to free it, hasShowExitAlert() would stay true and every later request on that context would get null.

I want a separate test for this, because the existing cases are about the controller's lifetime and about the texts of a role, and a null controller would blur both. The checks have to follow from the documented contract. It says that the alert covers the whole application, but it does not name a Qt modality value, so I check isModal() and do not pin one particular modality. I also add a sentence to the top comment, so that its account of how the flag is freed covers this case.

The second request in the test comes with a real, visible controller. This shows that the refusal depends on the context's flag and not on which controller asks. With exits starting at 0, the first block adds 1 and the refused block would add 100. After one click the expected value is therefore 1, while a refused block that was wrongly kept and run as well would give 101. The flag should read true before the click and false directly after it.

The wait for the visible alert is an EXPECT and not an ASSERT. Without a controller nothing else closes the box, so leaving the test early would let the alert outlive its context, which the contract forbids. The click therefore has to be reached even when that wait fails. Of the two waits, only the final one, for the deletion, is an ASSERT, because the alert has been answered by then.

@@ -3,7 +3,7 @@
  * language of the user's role, with an exit block run by its only button. The flag that keeps a
  * second alert away lives in the classroom context, so each test gets a fresh one from the
  * fixture. The flag is set when the alert shows and is freed by the button or by the end of the
- * controller.
+ * controller. An alert shown without a controller has only its button to free the flag.
  */
 #include "panels/ClassType.h"
 #include "TestSupport.h"
@@ -84,6 +84,26 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(ClassTypeAlert, ShowsWithoutAControllerUntilExit) {
+    int exits = 0;
+    QPointer<QMessageBox> alert =
+        ClassType::showClassTypeAlert(nullptr, context, env.user, [&] { ++exits; });
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isModal());
+    EXPECT_TRUE(context.hasShowExitAlert());
+    // No ASSERT before the click: nothing else would end this alert before its context goes.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return openAlerts().contains(alert.data()); }));
+    // A request that has a controller is refused all the same.
+    QWidget controller;
+    controller.show();
+    EXPECT_EQ(ClassType::showClassTypeAlert(&controller, context, env.user, [&] { exits += 100; }), nullptr);
+
+    alert->buttons().first()->click();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(context.hasShowExitAlert());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return alert.isNull(); }));
+}
+
 TEST_F(ClassTypeAlert, SpeaksTheUsersRole) {
     const struct {
         ZQUserManager::UserType role;
